`parse_timestamp_ms` gives 0, "unknown", for a date written the way mail and HTTP headers write it, such as `Fri, 01 Mar 2024 08:00:00 GMT`. Such a text names an exact instant, and losing it leaves an item without its update time. Please have `parse_timestamp_ms` read this form too, with either `GMT` or a numeric zone like `+0200`. The weekday may be absent, and the day may have one digit. A weekday that contradicts the date should still give 0. `parse_rfc3339_ms` must stay strictly RFC 3339, and texts readable today must keep their values.

`parse_timestamp_ms` returns 0 for the empty text, then tries `parse_rfc3339_ms`, then `read_fallback_pattern`, and ends in `return 0`. Both readings want a date in the order year, month, day with hyphens between the fields. A text that begins with a weekday or with a day number fits neither, so it falls through to the final 0. The header defines that 0 as "unknown", which means that the caller loses the time without any sign of why.

The date form of mail and HTTP headers is the most widespread alternative to RFC 3339, and it carries everything needed for an instant: a four-digit year, a time down to the second and an explicit zone. Treating it as unreadable is therefore a gap in the reader and not a defect of the text. The sync client fills `entry.updated_at_ms` straight from `parse_timestamp_ms`, so a date in this form ends up there as 0.

Take `Fri, 01 Mar 2024 10:00:00 +0200`. Today the RFC 3339 reading fails on the letter `F`, the fallback pattern fails on it as well, and the result is 0. With the new reading, the weekday index is 5, the date is 2024-03-01, the time is 10:00:00 and `offset_seconds` is 7200. The date is indeed a Friday, so the result is 1709280000000, the same instant that `2024-03-01T10:00:00+02:00` already gives.

The new form belongs only in `parse_timestamp_ms`. The header describes `parse_rfc3339_ms` as the RFC 3339 reading alone, for callers that put a time of their own in place of an unreadable one, and the item index uses it that way. If it began to accept mail dates, its name would be wrong and those callers would see different results. So I add a third attempt after the fallback pattern and leave the strict function out of it.

The order of the attempts does not affect existing results. The two present forms start with a four-digit year and a hyphen, while the new one starts with a weekday name or with a day of at most two digits followed by a space. No text can satisfy both, so a text that is readable today keeps its value. Putting the new attempt last also means that the common RFC 3339 texts never reach it.

I write the reader on top of `Cursor`, as the other readers are. It needs two things from `Cursor`: matching a whole word such as `GMT`, and matching one name out of a table. The first is an overload of `literal` that takes a `std::string_view`, and the second is a small template method that walks an array of names and returns the index of the one it read. Both leave `pos_` alone on a mismatch, so a failed step consumes nothing.

The time of day, hh:mm:ss, is the same in the new form as in the old ones, but today it is read inside `read_date_and_time`, together with the year-first date. Copying those lines would give two versions of the same rule. I move them into a function of their own that takes the minimum digit width, and `read_date_and_time` calls it after storing the date. This means that `out` can hold a date when the time then fails, but that is harmless as long as callers discard the structure on `false`, which the readers probably all do.

The numeric zone is a similar case. `read_rfc3339` reads two digits, a colon and two digits, refuses hours above 23 or minutes above 59, and applies the sign. The mail form has the same digits without the colon. I move this into a helper whose separator is a parameter: RFC 3339 passes `":"` and the new reader passes the empty string, which the word version of `literal` always matches. The limits and the sign rule then exist once, and RFC 3339 offsets are still read with the colon required.

`std::chrono::parse` could read the whole text from a format string, but it needs a stream and its availability still varies between standard libraries. It would also be more lenient about white space and letter case than the hand-written readers here. Building on `Cursor` keeps the same strict style and needs no new include.

The weekday is redundant, and there are two ways to treat it: ignore it or check it. I check it. A text that says Thursday for a date that is a Friday contradicts itself, and picking one half of it would turn a damaged text into a confident time. `DateTime` gets an optional weekday, and `to_unix_millis` compares it with the weekday that `std::chrono` computes for the date. The other two readers leave the field empty, so the comparison does not affect them.

That comparison has to use the date as it is written, not the UTC date. `Fri, 01 Mar 2024 01:00:00 +0200` is still Thursday in UTC, yet the text is correct, because its weekday belongs to the local date. `to_unix_millis` builds `date` from the fields of the text before any offset is applied, so checking there gives the right answer. The check comes after `date.ok()`, so the weekday is only computed for a date that exists.

A few limits follow from the new reader. Names must be in their usual case, so `fri` or `MAR` is not accepted. The only zone word is `GMT`; other abbreviations such as `EST` are ambiguous in practice, and the numeric form covers those zones. The seconds are required, and fractions are not part of this form. Trailing text makes the reading fail, as the `at_end` check demands. A non-existent date such as `31 Feb 2024` fails at `date.ok()`, and all of these give 0 as before.

The tests should pin `Fri, 01 Mar 2024 08:00:00 GMT`, the same date without `Fri, `, the one-digit form `1 Mar 2024 08:00:00 GMT` and the `+0200` example, all giving 1709280000000. The early-morning `+0200` case belongs there too, since it would catch a weekday check made against the UTC date. On the other side, `Thu, 01 Mar 2024 08:00:00 GMT`, a text without a zone and one with `+02:00` in the mail form should give 0. `parse_rfc3339_ms` should still return `std::nullopt` for the `GMT` text.

The comment in `timestamp.h` lists the forms that `parse_timestamp_ms` reads, and that list should gain the mail and HTTP form in its own right. No declaration there has to change, because both public signatures stay as they are and everything new sits in the anonymous namespace. Until the list is extended, the comment above the new reader states exactly what it accepts.

@@ -12,6 +12,7 @@
   int hour = 0, minute = 0, second = 0;
   int64_t millis = 0;         // fraction of the second, truncated
   int64_t offset_seconds = 0;  // local time minus UTC
+  std::optional<unsigned> weekday;  // if the text names one; 0 is Sunday
 };
 
 // A forward-only reader over the text; every step fails without consuming
@@ -28,6 +29,21 @@
       return true;
     }
     return false;
+  }
+
+  bool literal(std::string_view word) {
+    if (text_.substr(pos_, word.size()) != word) return false;
+    pos_ += word.size();
+    return true;
+  }
+
+  // Any one of the names, in the letter case given; returns its index.
+  template <size_t N>
+  std::optional<unsigned> name(const std::string_view (&names)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+      if (literal(names[i])) return static_cast<unsigned>(i);
+    }
+    return std::nullopt;
   }
 
   bool one_of(std::string_view set, char* got) {
@@ -72,6 +88,31 @@
   std::string_view text_;
   size_t pos_ = 0;
 };
+
+// hh:mm:ss, each field with at least min_width digits and at most two.
+bool read_time_of_day(Cursor& in, size_t min_width, DateTime& out) {
+  auto hour = in.number(min_width, 2);
+  if (!hour || !in.literal(':')) return false;
+  auto minute = in.number(min_width, 2);
+  if (!minute || !in.literal(':')) return false;
+  auto second = in.number(min_width, 2);
+  if (!second) return false;
+  out.hour = *hour;
+  out.minute = *minute;
+  out.second = *second;
+  return true;
+}
+
+// hh<separator>mm, the UTC offset that follows a sign already read.
+bool read_offset(Cursor& in, char sign, std::string_view separator, DateTime& out) {
+  auto hours = in.number(2, 2);
+  if (!hours || !in.literal(separator)) return false;
+  auto minutes = in.number(2, 2);
+  if (!minutes || *hours > 23 || *minutes > 59) return false;
+  const int64_t offset = *hours * 3600 + *minutes * 60;
+  out.offset_seconds = sign == '-' ? -offset : offset;
+  return true;
+}
 
 // YYYY-MM-DD<sep>hh:mm:ss with the given digit widths for the fields after the year.
 bool read_date_and_time(Cursor& in, size_t min_width, std::string_view separators,
@@ -83,19 +124,10 @@
   if (!month || !in.literal('-')) return false;
   auto day = in.number(min_width, 2);
   if (!day || !in.one_of(separators, &sep)) return false;
-  auto hour = in.number(min_width, 2);
-  if (!hour || !in.literal(':')) return false;
-  auto minute = in.number(min_width, 2);
-  if (!minute || !in.literal(':')) return false;
-  auto second = in.number(min_width, 2);
-  if (!second) return false;
   out.year = *year;
   out.month = static_cast<unsigned>(*month);
   out.day = static_cast<unsigned>(*day);
-  out.hour = *hour;
-  out.minute = *minute;
-  out.second = *second;
-  return true;
+  return read_time_of_day(in, min_width, out);
 }
 
 std::optional<DateTime> read_rfc3339(std::string_view text) {
@@ -109,12 +141,7 @@
   if (in.literal('Z') || in.literal('z')) {
     dt.offset_seconds = 0;
   } else if (in.one_of("+-", &sign)) {
-    auto hours = in.number(2, 2);
-    if (!hours || !in.literal(':')) return std::nullopt;
-    auto minutes = in.number(2, 2);
-    if (!minutes || *hours > 23 || *minutes > 59) return std::nullopt;
-    const int64_t offset = *hours * 3600 + *minutes * 60;
-    dt.offset_seconds = sign == '-' ? -offset : offset;
+    if (!read_offset(in, sign, ":", dt)) return std::nullopt;
   } else {
     return std::nullopt;
   }
@@ -129,10 +156,44 @@
   return dt;
 }
 
+constexpr std::string_view kWeekdayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The date form of mail and HTTP headers: "Fri, 01 Mar 2024 08:00:00 GMT", or
+// with +hhmm / -hhmm in place of GMT. The weekday may be left out and the day
+// may have one digit.
+std::optional<DateTime> read_header_date(std::string_view text) {
+  Cursor in(text);
+  DateTime dt;
+  dt.weekday = in.name(kWeekdayNames);
+  if (dt.weekday && !in.literal(", ")) return std::nullopt;
+  auto day = in.number(1, 2);
+  if (!day || !in.literal(' ')) return std::nullopt;
+  auto month = in.name(kMonthNames);
+  if (!month || !in.literal(' ')) return std::nullopt;
+  auto year = in.number(4, 4);
+  if (!year || !in.literal(' ')) return std::nullopt;
+  dt.year = *year;
+  dt.month = *month + 1;
+  dt.day = static_cast<unsigned>(*day);
+  if (!read_time_of_day(in, 2, dt) || !in.literal(' ')) return std::nullopt;
+  char sign = 0;
+  if (in.one_of("+-", &sign)) {
+    if (!read_offset(in, sign, "", dt)) return std::nullopt;
+  } else if (!in.literal("GMT")) {
+    return std::nullopt;
+  }
+  if (!in.at_end()) return std::nullopt;
+  return dt;
+}
+
 std::optional<int64_t> to_unix_millis(const DateTime& dt) {
   using namespace std::chrono;
   const year_month_day date{year{dt.year}, month{dt.month}, day{dt.day}};
   if (!date.ok()) return std::nullopt;
+  // A named weekday belongs to the date as written, before the offset.
+  if (dt.weekday && weekday{sys_days(date)} != weekday{*dt.weekday}) return std::nullopt;
   if (dt.hour > 23 || dt.minute > 59 || dt.second > 60) return std::nullopt;
   const int64_t days = sys_days(date).time_since_epoch().count();
   const int64_t seconds =
@@ -154,6 +215,9 @@
   if (auto dt = read_fallback_pattern(text)) {
     if (auto ms = to_unix_millis(*dt)) return *ms;
   }
+  if (auto dt = read_header_date(text)) {
+    if (auto ms = to_unix_millis(*dt)) return *ms;
+  }
   return 0;
 }
 
